The Add Category dialog handles its combo box in long, low-level steps. The loop that collects the item texts is written out twice. The rule that the edit text must be set after the items is repeated in the constructor and in ReloadCategories. The suggestion list is declared empty and then assigned inside a bare block that exists only to limit the busy cursor. Please make this code state its intent directly, with the item loop and the fill order each written in one place. What the dialog shows, keeps and records must stay the same.

ReloadCategories does four things in one body. It copies the item texts of ComboBoxCategoryName into current, loads suggestions under a BusyCursor, compares the two lists, and refills the box if they differ. Each step is correct, but the function shows only the mechanics. A reader has to work out from an index loop, a bare block and a save-and-restore sequence that the purpose is simply to load names and, if they changed, put them in the box.

The clearest sign of trouble is the index loop. ReloadCategories fills current with it, and ButtonOKClick fills known with the same loop over count() and itemText(). The two copies differ only in the name of the list. QComboBox has no call that returns all its item texts, so a loop is needed somewhere, but it needs to exist only once. I move it into a file-local function, ItemTexts, which takes the box and returns a QStringList in item order.

The second repeated idea is harder to spot. The constructor calls addItems with Drafts and Published and then sets the edit text to New category. ReloadCategories calls clear(), then addItems, then setEditText with the saved text. Both depend on the text being set last, because adding items to an empty box makes the first item current and its text lands in the edit field. The present comment in ReloadCategories mentions only that clear() wipes the text, which is half of the reason.

I therefore add one function, FillBox, which takes the box, the items and the edit text the box should end up with. It clears, adds and then sets the text, and its comment gives both reasons for that order. The constructor passes its two starting names and New category. ReloadCategories passes the loaded names and the box's own currentText(). I prefer this to a function that always keeps the old text, because such a function would serve only the reload and leave the constructor with its own copy of the ordering.

Passing currentText() as an argument needs a moment's care, since FillBox empties the box before it uses that argument. It is safe because currentText() returns a QString by value. The temporary is made before FillBox starts and lives until the whole call has finished, so clear() cannot change it. The explicit local variable that holds the text today is then no longer needed, and the call itself says that the current text is kept.

The third awkward spot is the load. At present names is declared empty, a bare block opens, a BusyCursor is created, names is assigned, and the block closes so that the normal cursor returns before the box is touched. I replace the block with LoadWithBusyCursor, whose body creates the cursor object and returns the result of LoadCategorySuggestions. The function's scope now does the job of the bare block, and names can be const and initialised where it is declared.

The timing of the cursor does not change. BusyCursor shows the busy cursor for its lifetime and resets it on every path out of the scope, including exceptions. In the new function that scope ends on return, before ReloadCategories compares the lists or refills anything. Creating the BusyCursor directly in ReloadCategories would be shorter still, but the cursor would then also cover the comparison and the refill, which the present comment rules out by saying that it shows only while the suggestions load.

Take a box that holds Drafts and Published, has New category in its edit field, and receives Invoices and Photos from the load. Today current is Drafts, Published, the lists differ, and the text New category is saved. After clear() the field is empty, after addItems it reads Invoices, and setEditText puts New category back. Under the new lines FillBox receives Invoices and Photos together with New category and goes through the same states, so the box ends with the same two items and the same text.

If the load returns Drafts and Published again, names equals current. The present code returns early at that point. I turn the test round, so that FillBox is called only when names != current, and with nothing after it the early return has no further use. The box is still left completely alone in this case, which matters because a refill would lose the selection in the edit field. The comment that explains this stays beside the condition.

In the constructor the only new step is that FillBox calls clear() on a box that has no items yet. That removes nothing and leaves the edit field empty, as it already is, so the box ends with Drafts, Published and the text New category, as before. I accept this small redundant call because it lets one function serve both places. A flag to skip it would only bring back the clutter that I want to remove.

In ButtonOKClick the known list disappears as a variable, and ItemTexts is passed straight to RememberCategorySuggestion after the typed name. The function still receives fSuggestions, CategoryName() and every item text in order, and accept() still follows. The guard against a second trigger stays ahead of it. I join the two comments there into one, which keeps both facts: the items go along with the name as typed, and the folder's name is decided afterwards. All three functions go in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

A test should pin down the results rather than the new functions. With a suggestions object that returns different names, ReloadCategories should replace the items and leave CategoryName() as it was. With one that returns the same names, a partial selection in the edit field should survive the call. A freshly made dialog should hold Drafts and Published and report New category. The dialog is kept between uses along with the last name typed, so a test that types a name, reloads a changed list and reads the name back covers the case that callers rely on most.

@@ -22,6 +22,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The texts of all items in Box, in item order.
+QStringList ItemTexts(const QComboBox *Box)
+{
+    QStringList texts;
+    for (int i = 0; i < Box->count(); ++i)
+        texts.append(Box->itemText(i));
+    return texts;
+}
+
+// Makes Items the only items of Box and leaves EditText in its edit field.
+void FillBox(QComboBox *Box, const QStringList &Items, const QString &EditText)
+{
+    // clear() wipes the edit text, and adding to an empty box puts the first item there, so the
+    // text is set last.
+    Box->clear();
+    Box->addItems(Items);
+    Box->setEditText(EditText);
+}
+
+// LoadCategorySuggestions under the busy cursor, which shows only while the suggestions load and
+// is reset on return.
+QStringList LoadWithBusyCursor(ContentCategorySuggestions *Suggestions, const QStringList &Current)
+{
+    BusyCursor busy;
+    return LoadCategorySuggestions(Suggestions, Current);
+}
+
+} // namespace
+
 TFormContentCategoryAdd::TFormContentCategoryAdd(ContentCategorySuggestions *Suggestions, QWidget *Parent)
     : QDialog(Parent)
     , fSuggestions(Suggestions)
@@ -37,9 +68,8 @@
     // Typing or pressing Enter never adds the text as an item, so the list only ever holds the
     // suggestions.
     ComboBoxCategoryName->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxCategoryName->addItems({u"Drafts"_s, u"Published"_s});
-    // This starting text is selected on show, so typing replaces it.
-    ComboBoxCategoryName->setEditText(u"New category"_s);
+    // The starting text is selected on show, so typing replaces it.
+    FillBox(ComboBoxCategoryName, {u"Drafts"_s, u"Published"_s}, u"New category"_s);
     ComboBoxCategoryName->setMinimumWidth(260);
     LabelCategoryName->setBuddy(ComboBoxCategoryName);
 
@@ -89,23 +119,11 @@
 
 void TFormContentCategoryAdd::ReloadCategories()
 {
-    QStringList current;
-    for (int i = 0; i < ComboBoxCategoryName->count(); ++i)
-        current.append(ComboBoxCategoryName->itemText(i));
-    QStringList names;
-    {
-        // The busy cursor shows only while the suggestions load and is reset when the block ends.
-        BusyCursor busy;
-        names = LoadCategorySuggestions(fSuggestions, current);
-    }
+    const QStringList current = ItemTexts(ComboBoxCategoryName);
+    const QStringList names = LoadWithBusyCursor(fSuggestions, current);
     // An unchanged list leaves the box alone, keeping its text and selection.
-    if (names == current)
-        return;
-    // clear() also wipes the edit text, so it is saved and put back.
-    const QString text = ComboBoxCategoryName->currentText();
-    ComboBoxCategoryName->clear();
-    ComboBoxCategoryName->addItems(names);
-    ComboBoxCategoryName->setEditText(text);
+    if (names != current)
+        FillBox(ComboBoxCategoryName, names, ComboBoxCategoryName->currentText());
 }
 
 void TFormContentCategoryAdd::ButtonOKClick()
@@ -114,12 +132,9 @@
     // without recording the name again.
     if (result() == Accepted && !isVisible())
         return;
-    // The current items are passed alongside the name as typed.
-    QStringList known;
-    for (int i = 0; i < ComboBoxCategoryName->count(); ++i)
-        known.append(ComboBoxCategoryName->itemText(i));
-    // The name as typed; the folder's name is decided afterwards.
-    RememberCategorySuggestion(fSuggestions, CategoryName(), known);
+    // The current items are passed alongside the name as typed; the folder's name is decided
+    // afterwards.
+    RememberCategorySuggestion(fSuggestions, CategoryName(), ItemTexts(ComboBoxCategoryName));
     accept();
 }
 
